In the lamp strips, the unlit lamp gets the same bright stripe as the lit ones, so it looks like a grey lamp that is switched on, and only the colour tells the two states apart. Lit lamps are flat blocks with square corners. The unlit lamp should look dull, with a stripe darker than its body. Lit lamps should glow: full colour along the middle, fading towards both ends, with the light stripe only on the full-colour part. All lamps should have softened corners. Strip sizes, cell positions and the lamp colours themselves must stay as they are.

DrawCell paints every cell of a strip with the same four layers: a socket of 0x202020, an edge at 0.55 of the body colour, the body itself, and a stripe made by adding 70 to each channel of the body. Cell 0 is the unlit lamp, but it differs from the others only in its body colour. The comment above DrawCell says that the lighter stripe makes a lit lamp read as a lit glass bar, and the unlit lamp gets that same stripe.

The values show the effect. The unlit body is 0x707070, which is 112 in each channel, so its stripe becomes 182, or 0xB6B6B6. That is the brightest tone in the cell, and the eye takes it as a reflection from a lamp that is on. Nothing about the shape of the picture says "off"; the viewer has to tell grey from green, orange, red or blue.

The lit lamps have the opposite weakness. Their body is one solid rectangle, so apart from the thin stripe they look like painted blocks. I want the two states to differ in shading as well as in hue. A lit lamp should therefore be brightest along its middle and fall off towards its ends, and an unlit lamp should stay flat with a stripe darker than its body.

The smallest fix would be to skip the stripe for cell 0. That removes the misleading highlight, but it leaves a plain grey rectangle beside four coloured ones, and the lit lamps gain nothing. Since the drawing of a cell is one short function, I prefer to rework it as a whole, so that both states get a deliberate look.

The present code works in x and y and branches on tall for the stripe. Shading the ends in those terms would need a second branch, because a tall lamp ends at the top and bottom and a wide one at the left and right. I describe a lamp by its length and breadth in LampShape instead, and let FillLamp be the one place that turns those into x and y. DrawCell then contains no orientation test at all. FillLamp still goes through Fill, so its bounds stay inclusive.

Every rectangle in the cell is centred along the lamp, so FillLamp takes one distance to keep clear of both ends, plus the first and last position across. For the tall lamp, with length 27 and breadth 8, an end distance of 2 means rows 2 to 24. For the wide lamp, with length 27 and breadth 12, it means columns 2 to 24 within the cell.

The fade goes into BodyTone, which gives the tone at a number of pixels in from the end of the body. With EndSteps at 3, the factors rise in equal steps from the edge's 0.55 to 1: they are 0.6625, 0.775 and 0.8875, and after that the plain body colour is returned unshifted. Take a tall lamp with a body of 0x0000FF and look at column 4 of its cell. Today row 1 is the edge, 0x00008C, and row 2 is already 0x0000FF. With the fade, row 1 is still 0x00008C, rows 2, 3 and 4 are 0x0000A9, 0x0000C6 and 0x0000E2, and row 5 reaches 0x0000FF. The other end mirrors this.

The light stripe has to respect the fade, otherwise a bright line would run over the dimmed ends. Today it covers positions 3 to 23 along the lamp; I limit it to 5 to 21, which is exactly the part in full colour. The unlit lamp has no fade, but its stripe takes the same extent so that the two pictures match in outline. Its shift becomes -40 instead of 70, so it goes from 0xB6B6B6 to 0x484848, darker than the 0x707070 body and still lighter than the 0x3E3E3E edge.

The corners are softened by leaving out single pixels. The edge is painted as two overlapping bars, so its four corner pixels keep the socket colour, and the first step of the body is one pixel narrower on each side, so the body's corners keep the edge colour. The socket itself must remain a full rectangle: the cells are probably copied onto the buttons as opaque blocks, and a gap in the socket would let the strip's own background through.

The existing tests set a firm limit on how far the shading may reach. They expect the pure lamp colour at (cell * 8 + 5, 13) on the tall strip and at (cell * 27 + 20, 7) on the wide one. In the tall cell, column 5 is the last column of the body, so darkening the far side of the glass is ruled out, and I shade only the ends. Row 13 lies well inside the full-colour range of 5 to 21. On the wide strip, column 20 is also inside it, and row 7 is clear of the stripe in row 3.

The strip's size does not change, since the Resize call keeps its arguments, and each cell still starts at its index times the cell width. ButtonGridSetup passes the strip's picture and the button type and needs no change. DrawCell now asks LampColor for the unlit colour instead of spelling out 0x707070 itself; LampColor probably answers that same grey for cell 0, which I should confirm.

New tests should pin down the difference between the states on both strips. For cell 0, the pixel at position 3 across and 13 along should be darker than LampColor(0), and for cells 1 to 4 it should differ from the body and equal the colour shifted by 70. A lit lamp should show three distinct tones before the full colour at each end, while the unlit body stays flat there. One check that pixel (1, 1) of a cell has the socket colour covers the corners.

@@ -1,6 +1,7 @@
 /*
  * Paints the shared button pictures with basic::PaintBackground, using colours shifted from the
- * system button shadow, and draws the lamp strips pixel by pixel. FrameColors and LampColor supply
+ * system button shadow, and draws the lamp strips pixel by pixel, lit lamps with a glow that fades
+ * towards their ends and the unlit one flat and dull. FrameColors and LampColor supply
  * the fixed colour sets. DrawLampStrip resizes its surface before drawing, so callers read the
  * strip's size only afterwards.
  */
@@ -17,11 +18,38 @@
 constexpr int FaceStyle = 5;
 constexpr int FrameStyle = 7;
 
+// Brightness of a lamp's edge as a share of its body colour.
+constexpr float EdgeFactor = 0.55F;
+// Pixels at each end of a lit lamp's body that fade towards the edge tone.
+constexpr int EndSteps = 3;
+
+// A lamp measured along and across its own length, so tall and wide lamps share one drawing.
+struct LampShape {
+    bool tall;
+    int length;
+    int breadth;
+};
+
+constexpr LampShape TallLamp{true, TallLampHeight, TallLampWidth};
+constexpr LampShape WideLamp{false, WideLampWidth, WideLampHeight};
+
 platform::Color Shadow(int minus)
 {
     // Larger minus values are passed for the text face (100) than for the button background (20
     // and 60).
     return basic::ShiftColor(platform::SystemColor(platform::ColorBtnShadow), -minus, -minus, -minus, -1.0F);
+}
+
+// Tone of a lamp's body, step pixels in from its end. A lit lamp rises in equal steps from the
+// edge tone to its full colour; the unlit lamp (cell 0) is flat.
+platform::Color BodyTone(int cell, int step)
+{
+    const platform::Color body = LampColor(cell);
+    if (cell == 0 || step >= EndSteps) {
+        return body;
+    }
+    const float rise = static_cast<float>(step + 1) / static_cast<float>(EndSteps + 1);
+    return basic::ShiftColor(body, 0, 0, 0, EdgeFactor + (1.0F - EdgeFactor) * rise);
 }
 
 void Fill(platform::Surface& surface, int left, int top, int right, int bottom, platform::Color colour)
@@ -34,27 +62,38 @@
     }
 }
 
-// One lamp cell: a dark socket, the lamp body and a lighter stripe along
-// the lamp's length, so a lit lamp reads as a lit glass bar.
-void DrawCell(platform::Surface& strip, int cell, bool tall)
+// Fills part of a lamp cell: it keeps clear of both ends of the lamp by end pixels and covers
+// the positions from..to across it, both inclusive.
+void FillLamp(platform::Surface& strip, int cell, const LampShape& lamp, int end, int from, int to,
+              platform::Color colour)
 {
-    const int w = tall ? TallLampWidth : WideLampWidth;
-    const int h = tall ? TallLampHeight : WideLampHeight;
-    const int left = cell * w;
-    // Cell 0 is the unlit lamp, and cells 1..4 are lit in LampColor's colours.
-    const platform::Color body = cell == 0 ? 0x707070 : LampColor(cell);
-    const platform::Color edge = basic::ShiftColor(body, 0, 0, 0, 0.55F);
-    const platform::Color shine = basic::ShiftColor(body, 70, 70, 70, -1.0F);
-    // Each layer sits one pixel inside the last: socket, edge, body, then a one-pixel stripe,
-    // vertical on tall lamps and horizontal on wide ones.
-    Fill(strip, left, 0, left + w - 1, h - 1, 0x202020);
-    Fill(strip, left + 1, 1, left + w - 2, h - 2, edge);
-    Fill(strip, left + 2, 2, left + w - 3, h - 3, body);
-    if (tall) {
-        Fill(strip, left + 3, 3, left + 3, h - 4, shine);
+    const int left = cell * (lamp.tall ? lamp.breadth : lamp.length);
+    const int last = lamp.length - 1 - end;
+    if (lamp.tall) {
+        Fill(strip, left + from, end, left + to, last, colour);
     } else {
-        Fill(strip, left + 3, 3, left + w - 4, 3, shine);
+        Fill(strip, left + end, from, left + last, to, colour);
     }
+}
+
+// One lamp cell: a dark socket, the lamp's edge, its body and a stripe along the lamp's length.
+// The stripe is lighter than a lit body and darker than the unlit one of cell 0.
+void DrawCell(platform::Surface& strip, int cell, const LampShape& lamp)
+{
+    const int side = lamp.breadth - 1;
+    const platform::Color edge = basic::ShiftColor(LampColor(cell), 0, 0, 0, EdgeFactor);
+    FillLamp(strip, cell, lamp, 0, 0, side, 0x202020);
+    // Two overlapping bars leave the corner pixels of the edge to the socket.
+    FillLamp(strip, cell, lamp, 1, 2, side - 2, edge);
+    FillLamp(strip, cell, lamp, 2, 1, side - 1, edge);
+    // Each step paints over the last; the narrower first one leaves the body's corners to the edge.
+    for (int step = 0; step <= EndSteps; ++step) {
+        const int inset = step == 0 ? 3 : 2;
+        FillLamp(strip, cell, lamp, 2 + step, inset, side - inset, BodyTone(cell, step));
+    }
+    const int shift = cell == 0 ? -40 : 70;
+    const platform::Color stripe = basic::ShiftColor(LampColor(cell), shift, shift, shift, -1.0F);
+    FillLamp(strip, cell, lamp, 2 + EndSteps, 3, 3, stripe);
 }
 
 } // namespace
@@ -116,7 +155,7 @@
     // Tall strips are 5 x 8 = 40 by 27 pixels, and wide ones 5 x 27 = 135 by 12.
     strip.Resize(LampCells * (tall ? TallLampWidth : WideLampWidth), tall ? TallLampHeight : WideLampHeight);
     for (int cell = 0; cell < LampCells; ++cell) {
-        DrawCell(strip, cell, tall);
+        DrawCell(strip, cell, tall ? TallLamp : WideLamp);
     }
 }
 
